Stop overlapping shapes in this demo room's creature cells from damaging each other. The cyclops's eye cuts a transparent square out of its body, and every pupil cuts a smaller one out of its eye, in the walking, turning, rising, crumbling and flying-eye pictures. The cailleach and the wisp are drawn additively, yet where two of their glows meet, the later one's dim rim replaces the brighter light below it and leaves a dark seam. Opaque shapes should cover only their own outline, and overlapping glows should add up. Cell positions and claimed texels must stay as they are.

The creature painters draw straight onto the picture, shape after shape, and the primitives they use do not compose. DemoPainter's blob is documented as clearing its rectangle and then filling it with a shaded oval. The put call simply stores a texel: the crumbling loop relies on that when it erases dots by writing alpha 0. So a second shape drawn over a first one replaces more of it than its own outline covers.

The cyclops shows this most clearly. Its body is a 40 x 40 blob at (10, 4), and its eye is a 20 x 20 blob at (12, 6), so the eye's square lies almost wholly inside the body. The corners of that square lie outside the eye's oval, so they end up clear. The pupil then does the same to the white of the eye with its own 8 x 8 square.

Take texel (31, 25) of a standing pose. It is the bottom right corner of the eye's square and sits close to the centre of the body, which is at (30, 24). Today the body paints it green and the eye's blob clears it again, so the background shows through the middle of the creature. In the turning poses the eye moves to x 20 and its square cuts even deeper into the body.

The eye function has the same fault on the flying eye. With look 0 the pupil's square covers x 2 to 9 and y 6 to 13. Its corner texel (9, 13) lies outside the pupil but well inside the white, and it is cleared. The crumbling pieces inherit both faults, because each of them starts as a call to cyclops with pose 0.

The additive creatures have a related problem. The local glow function writes its colour and alpha with put, and both fade towards zero at the rim. When the wisp's flame is drawn over the wisp's body, the flame's dark lower rim replaces body light that was much brighter. The cailleach's hood does this to the top of the robe, and the tail of its glide does it to the streak.

Cell 0 of the wisp gives concrete numbers at texel (17, 18). The body glow alone yields red 88, green 161 and alpha 242 there. The flame, at strength 0.8, then overwrites the texel with red 53, green 67 and alpha 101. Two lights overlapping should never give less light than one of them, so this is a seam and not a highlight.

I want the shapes composed before anything reaches the picture. A small Canvas holds the RGBA bytes of one box and starts clear. Its oval and rect cover only the texels they fill, and its glow adds to what is already there, saturating at 255. A final stamp then puts every texel of the box onto the painter once. The box is the same rectangle each function already clears, so the texels touched are the same and the claims need no change.

With that, texel (31, 25) of the cyclops keeps the body's colour, because the eye's oval does not reach it. Its squared distance from the body's centre is 0.01125, so the shade is about 0.9955 and the texel becomes (79, 159, 69) with alpha 255. The wisp's texel (17, 18) becomes red 141 and green 228, with the alpha saturated at 255. The seam turns into the brightest part of the overlap, as it should be for a picture drawn additively.

Changing blob itself so that it no longer clears would look shorter, but it is a shared primitive of the demo painters. Other room writers probably count on it to wipe a cell before filling it, and it lives outside this file anyway. A local oval drawn directly with put would mend the cyclops, but not the glows, because adding light needs the value that is already there.

Reading that value back through the painter's px and stride is possible in principle. It would tie this file to the picture's layout, though, and whatever lay in the picture earlier could leak into the result. A canvas that starts at zero gives the same output whatever is underneath. The cost is one small buffer per cell while the demo pictures are being built, which does not matter.

For overlapping glows I considered keeping the brighter value per channel instead of the sum. That would also remove the seam, but the sum is what two additive lights give, and clamping it is trivial. The one visible consequence is that overlaps become brighter than either glow alone, which is the intent. A glow drawn alone on a clear canvas gives the same bytes as before, so the wisp's particles keep their look. Hun-dun uses one glow per cell, with two opaque white squares on top in the first eight, so it does not change either.

The opaque ovals need a shading of their own, because blob's cannot be reused without its clearing. I let them fall from full colour at the centre to 0.6 of it at the rim, which fits blob's description of an oval darker at its rim. The exact shades of the skin and of the eyes will therefore probably differ a little from today's, which is harmless. The eye is needed both inside the cyclops and on its own, so one helper draws it, taking the pupil's offset from the left of its box. That offset stays 2 when walking, 6 when turning, and follows the same formula for the flying eye.

The remaining cases are about order and bounds. Shapes are clipped to their canvas, so none can spill into a neighbouring cell. The crumbling pieces must lose their top rows and dotted texels after the cyclops is drawn but before the stamp, so the drawing has to be separate from the stamping. Hun-dun returns early for its first eight cells today, so that branch has to become an if and else, or those cells would never be stamped.

A test worth having would build the pictures and read single texels of the cells. Texel (31, 25) of a standing cyclops should be opaque and green, and texel (17, 18) of the wisp's first cell should have a green value of at least 161. A texel of the flying eye just outside the pupil, such as (9, 13) with look 0, should be opaque and nearly white. The corner (0, 0) of a cyclops cell should stay clear, which pins down that stamping still wipes the box.

@@ -20,7 +20,8 @@
 // The texels the creatures read by position (the pillar and its shards, the
 // wisp's particles, hun-dun's rings, the cyclops's flying-off eye and crumbling
 // body) are claimed and painted where they read them; the cailleach's pillar
-// and shards also shifted as its second look reads them.
+// and shards also shifted as its second look reads them. A creature of several
+// shapes is composed on a canvas first, so that no shape cuts into another.
 #include "support/demo/writers.h"
 
 #include <algorithm>
@@ -57,20 +58,70 @@
 }
 Box moved(Box b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
 
-// A soft glow in the box: brightest at the centre, fading to its rim.
-void glow(const DemoPainter& p, Box b, Rgb c, float strength = 1.0f)
-{
-    const float cx = float(b.w) / 2.0f, cy = float(b.h) / 2.0f;
-    for (int j = 0; j < b.h; j++)
-        for (int i = 0; i < b.w; i++) {
-            const float dx = (float(i) + 0.5f - cx) / cx, dy = (float(j) + 0.5f - cy) / cy;
-            const float d = dx * dx + dy * dy;
+// A box of the picture composed before it is painted. It starts clear, and a shape
+// leaves the texels around its outline alone (the painter's blob clears its whole
+// rectangle). Shapes are placed from the box's top left and clipped to the box.
+struct Canvas {
+    Box box;
+    std::vector<uint8_t> rgba;
+
+    explicit Canvas(Box b) : box(b), rgba(size_t(b.w) * size_t(b.h) * 4, uint8_t(0)) {}
+
+    // Calls texel(bytes, d) for the texels of b, d the squared distance from b's
+    // centre, 1 at the rim of the oval filling b.
+    template <class Texel>
+    void each(Box b, Texel texel)
+    {
+        const float cx = float(b.w) / 2.0f, cy = float(b.h) / 2.0f;
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, box.h); y++)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, box.w); x++) {
+                const float dx = (float(x - b.x) + 0.5f - cx) / cx, dy = (float(y - b.y) + 0.5f - cy) / cy;
+                texel(&rgba[size_t(y * box.w + x) * 4], dx * dx + dy * dy);
+            }
+    }
+    static void set(uint8_t* t, Rgb c, float shade, uint8_t a)
+    {
+        t[0] = uint8_t(c.r * shade);
+        t[1] = uint8_t(c.g * shade);
+        t[2] = uint8_t(c.b * shade);
+        t[3] = a;
+    }
+    // A soft glow, brightest at the centre, fading to its rim, added to the light
+    // already there.
+    void glow(Box b, Rgb c, float strength = 1.0f)
+    {
+        each(b, [&](uint8_t* t, float d) {
             if (d > 1.0f)
-                continue;
+                return;
             const float k = (1.0f - d) * strength;
-            p.put(b.x + i, b.y + j, uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k), uint8_t(255 * std::fmin(k * 1.5f, 1.0f)));
-        }
-}
+            const float light[4] = {c.r * k, c.g * k, c.b * k, 255.0f * std::fmin(k * 1.5f, 1.0f)};
+            for (int i = 0; i < 4; i++)
+                t[i] = uint8_t(std::fmin(float(t[i]) + light[i], 255.0f));
+        });
+    }
+    // An opaque oval, darker at its rim.
+    void oval(Box b, Rgb c)
+    {
+        each(b, [&](uint8_t* t, float d) {
+            if (d <= 1.0f)
+                set(t, c, 1.0f - 0.4f * d, 255);
+        });
+    }
+    void rect(Box b, Rgb c, float shade = 1.0f, uint8_t a = 255)
+    {
+        each(b, [&](uint8_t* t, float) { set(t, c, shade, a); });
+    }
+    void clear(Box b) { rect(b, {0, 0, 0}, 1.0f, 0); }
+    // Paints the whole box, its clear texels too.
+    void stamp(const DemoPainter& p) const
+    {
+        for (int y = 0; y < box.h; y++)
+            for (int x = 0; x < box.w; x++) {
+                const uint8_t* t = &rgba[size_t(y * box.w + x) * 4];
+                p.put(box.x + x, box.y + y, t[0], t[1], t[2], t[3]);
+            }
+    }
+};
 
 // An oval band inside the box (a glow ring), leaving out the texels in `skip`.
 void ring(const DemoPainter& p, Box b, Rgb c, Box skip = {0, 0, 0, 0})
@@ -93,21 +144,22 @@
 // streak with its tail), 10 fallen.
 void cailleach(const DemoPainter& p, Box b, int k, Rgb robe, Rgb light)
 {
-    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    Canvas canvas(b);
     if (k <= 5) {
         const float s = k <= 4 ? 0.2f + 0.2f * float(k) : 1.0f;
-        glow(p, {b.x + 8, b.y + 12, 24, 28}, robe, s);          // the robe
-        glow(p, {b.x + 12, b.y + 2, 16, 16}, robe, s);          // the hood
-        p.rect(b.x + 16, b.y + 8, 3, 2, uint8_t(light.r * s), uint8_t(light.g * s), uint8_t(light.b * s));
+        canvas.glow({8, 12, 24, 28}, robe, s);  // the robe
+        canvas.glow({12, 2, 16, 16}, robe, s);  // the hood
+        canvas.rect({16, 8, 3, 2}, light, s);
         if (k == 5)
-            glow(p, {b.x + 2, b.y + 2, 12, 12}, light);
+            canvas.glow({2, 2, 12, 12}, light);
     } else if (k <= 9) {
         const int tail = 6 * (k - 5);
-        glow(p, {b.x + 4, b.y + 10, 16, 20}, robe);
-        glow(p, {b.x + 14, b.y + 14, 12 + tail / 2, 12}, robe, 0.5f);
+        canvas.glow({4, 10, 16, 20}, robe);
+        canvas.glow({14, 14, 12 + tail / 2, 12}, robe, 0.5f);
     } else {
-        glow(p, {b.x + 4, b.y + 28, 32, 12}, robe, 0.6f);
-    }
+        canvas.glow({4, 28, 32, 12}, robe, 0.6f);
+    }
+    canvas.stamp(p);
 }
 
 // The pillar (blend 2): base 40 x 60 at (360, 190), middle and top 40 x 40 at (320,
@@ -147,51 +199,67 @@
 // risen out of the floor by a quarter each (11 whole, drawn from the bottom up).
 void hun_dun(const DemoPainter& p, Box b, int k)
 {
-    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    Canvas canvas(b);
     const bool clone = k >= 4 && k <= 7;
     const Rgb c = clone ? Rgb{120, 220, 255} : Rgb{255, 170, 60};
     if (k < 8) {
         const int breathe = k % 4 == 1 || k % 4 == 3 ? 2 : k % 4 == 2 ? 4 : 0;
-        glow(p, {b.x + 2 - breathe / 2, b.y + 10 - breathe, 36 + breathe, 40 + breathe}, c);
-        p.rect(b.x + 12, b.y + 24, 4, 4, 255, 255, 255);
-        p.rect(b.x + 24, b.y + 24, 4, 4, 255, 255, 255);
-        return;
-    }
-    const int shown = 40 * (k - 7) / 4;
-    glow(p, {b.x + 2, b.y + 50 - shown, 36, shown}, c);
+        canvas.glow({2 - breathe / 2, 10 - breathe, 36 + breathe, 40 + breathe}, c);
+        canvas.rect({12, 24, 4, 4}, {255, 255, 255});
+        canvas.rect({24, 24, 4, 4}, {255, 255, 255});
+    } else {
+        const int shown = 40 * (k - 7) / 4;
+        canvas.glow({2, 50 - shown, 36, shown}, c);
+    }
+    canvas.stamp(p);
 }
 
 // The wisp, drawn additively: a small flame flickering through its seven cells.
 void wisp(const DemoPainter& p, Box b, int k)
 {
-    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    Canvas canvas(b);
     const int lean = (k % 3) - 1;
-    glow(p, {b.x + 10, b.y + 14, 20, 20}, {140, 255, 200});
-    glow(p, {b.x + 14 + 2 * lean, b.y + 4 + k % 2 * 2, 12, 16}, {200, 255, 230}, 0.8f);
+    canvas.glow({10, 14, 20, 20}, {140, 255, 200});
+    canvas.glow({14 + 2 * lean, 4 + k % 2 * 2, 12, 16}, {200, 255, 230}, 0.8f);
+    canvas.stamp(p);
+}
+
+constexpr Rgb CYCLOPS_SKIN = {80, 160, 70}, CYCLOPS_LEG = {60, 120, 50};
+
+// The cyclops's eye filling b, its pupil `pupil` texels from b's left.
+void draw_eye(Canvas& canvas, Box b, int pupil)
+{
+    canvas.oval(b, {250, 250, 240});
+    canvas.oval({b.x + pupil, b.y + 6, 8, 8}, {200, 40, 40});
 }
 
 // The cyclops, facing left: a green body on two legs with one great eye near its
 // top left (at (12, 6) as the eye flies off from it). Poses 0..3 stepping, 4 and
 // 5 turning (the eye toward the front), 6 and 7 rising from a crouch.
+void draw_cyclops(Canvas& canvas, int pose)
+{
+    const int crouch = pose == 6 ? 16 : pose == 7 ? 8 : 0;
+    canvas.oval({10, 4 + crouch, 40, 40 - crouch / 2}, CYCLOPS_SKIN);
+    const int stride = pose < 4 ? (pose % 2 == 0 ? 0 : pose == 1 ? 5 : -5) : 0;
+    canvas.rect({18 + stride, 44, 8, 16}, CYCLOPS_LEG);
+    canvas.rect({34 - stride, 44, 8, 16}, CYCLOPS_LEG);
+    const bool turning = pose == 4 || pose == 5;
+    draw_eye(canvas, {turning ? 20 : 12, 6 + crouch, 20, 20}, turning ? 6 : 2);
+}
+
 void cyclops(const DemoPainter& p, Box b, int pose)
 {
-    p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const Rgb skin = {80, 160, 70};
-    const int crouch = pose == 6 ? 16 : pose == 7 ? 8 : 0;
-    p.blob(b.x + 10, b.y + 4 + crouch, 40, 40 - crouch / 2, skin.r, skin.g, skin.b);
-    const int stride = pose < 4 ? (pose % 2 == 0 ? 0 : pose == 1 ? 5 : -5) : 0;
-    p.rect(b.x + 18 + stride, b.y + 44, 8, 16, 60, 120, 50);
-    p.rect(b.x + 34 - stride, b.y + 44, 8, 16, 60, 120, 50);
-    const int eye_x = pose == 4 || pose == 5 ? 20 : 12;
-    p.blob(b.x + eye_x, b.y + 6 + crouch, 20, 20, 250, 250, 240);
-    p.blob(b.x + eye_x + (pose == 4 || pose == 5 ? 6 : 2), b.y + 12 + crouch, 8, 8, 200, 40, 40);
+    Canvas canvas(b);
+    draw_cyclops(canvas, pose);
+    canvas.stamp(p);
 }
 
 // The flying eye, its pupil from left (0) to right (6).
 void eye(const DemoPainter& p, Box b, int look)
 {
-    p.blob(b.x, b.y, b.w, b.h, 250, 250, 240);
-    p.blob(b.x + 2 + look * (b.w - 10) / 6, b.y + 6, 8, 8, 200, 40, 40);
+    Canvas canvas(b);
+    draw_eye(canvas, {0, 0, b.w, b.h}, 2 + look * (b.w - 10) / 6);
+    canvas.stamp(p);
 }
 
 void paint(const DemoRoom& room)
@@ -237,8 +305,9 @@
     const Box motes[7] = {{340, 120, 20, 20}, {340, 140, 20, 20}, {360, 120, 20, 20}, {360, 140, 20, 20},
                           {380, 120, 20, 20}, {380, 140, 20, 20}, {400, 120, 20, 20}};
     for (const Box& m : motes) {
-        p.rect(m.x, m.y, m.w, m.h, 0, 0, 0, 0);
-        glow(p, {m.x + 4, m.y + 4, 12, 12}, {160, 255, 210});
+        Canvas canvas(m);
+        canvas.glow({4, 4, 12, 12}, {160, 255, 210});
+        canvas.stamp(p);
     }
     // Hun-dun's two rings, 40 x 50 at (0, 0) and (160, 0).
     ring(p, RINGS[0], {255, 190, 90});
@@ -250,18 +319,21 @@
     // part (cell 16, 40 high) and its feet (cell 17, 20 high).
     for (int k = 0; k < 4; k++) {
         const Box b = {CRUMBLING.x + 60 * k, CRUMBLING.y, 60, 60};
-        cyclops(p, b, 0);
-        p.rect(b.x, b.y, b.w, 4 + 8 * k, 0, 0, 0, 0);
+        Canvas canvas(b);
+        draw_cyclops(canvas, 0);
+        canvas.clear({0, 0, b.w, 4 + 8 * k});
         for (int j = 4 + 8 * k; j < 12 + 8 * k; j++)
             for (int i = (j + k) % 3; i < b.w; i += 3)
-                p.put(b.x + i, b.y + j, 0, 0, 0, 0);
-    }
-    p.rect(CRUMBLED.x, CRUMBLED.y, CRUMBLED.w, CRUMBLED.h, 0, 0, 0, 0);
-    p.blob(CRUMBLED.x + 10, CRUMBLED.y + 4, 40, 24, 80, 160, 70);  // the lower body
-    p.rect(CRUMBLED.x + 18, CRUMBLED.y + 24, 8, 16, 60, 120, 50);
-    p.rect(CRUMBLED.x + 34, CRUMBLED.y + 24, 8, 16, 60, 120, 50);
-    p.rect(CRUMBLED.x + 14, CRUMBLED.y + 50, 14, 10, 60, 120, 50);  // the feet
-    p.rect(CRUMBLED.x + 32, CRUMBLED.y + 50, 14, 10, 60, 120, 50);
+                canvas.clear({i, j, 1, 1});
+        canvas.stamp(p);
+    }
+    Canvas crumbled(CRUMBLED);
+    crumbled.oval({10, 4, 40, 24}, CYCLOPS_SKIN);  // the lower body
+    crumbled.rect({18, 24, 8, 16}, CYCLOPS_LEG);
+    crumbled.rect({34, 24, 8, 16}, CYCLOPS_LEG);
+    crumbled.rect({14, 50, 14, 10}, CYCLOPS_LEG);  // the feet
+    crumbled.rect({32, 50, 14, 10}, CYCLOPS_LEG);
+    crumbled.stamp(p);
 }
 
 }  // namespace
